The request builders cut a text that is longer than its field and still return 0. A caller that passes an over-long object name, owner, path or profile key gets an answer about a different name and cannot tell why. When a request goes out with a cut text, the caller should be able to find that out from the per-thread last error, which should then be kErrMoreData (234). The result code and the bytes sent must stay as they are, and a request whose texts fit, or one that fails to be sent, must not report a cut.

The loss of information starts in putText. It calls setText on the body, and setText already returns false when it had to shorten the text, but putText is a void function and drops that answer. The builder then sends the body and returns the result of the delivery. A shortened text therefore looks exactly like a complete one to whoever called the builder.

A concrete case is clnFolderContent with a path of 300 characters. The field at kInfoPath has kInfoPathSize bytes, which is 260, so setText keeps 259 characters and the terminator. Today the call returns 0 when the delivery succeeds, and the server answers for a path that the caller never named. With the new behaviour the same 259 characters go out and the result is still 0, but plat::getLastError() gives 234 straight after the call.

The profile requests have much smaller fields, so they hit the limit sooner. kProfileNameSize is 32, so a section name of 40 characters passed to clnGetProfileString leaves as its first 31 characters. The server looks up a section that probably does not exist, and the caller cannot distinguish a missing section from one whose name was shortened on the way. Afterwards the caller still gets 0 and the same bytes are sent, but the last error says that something was cut.

The obvious alternative is to refuse such texts with kErrInvalidParameter, as some builders do for a null argument. I decide against it, because cutting is documented behaviour: the comment at the top says that texts longer than their field are cut, and clnWriteProfileString says that a long value is cut, not refused. A caller may accept a shortened value today, and a refusal would turn a working request into a failing one.

A special non-zero result code would have the same drawback. The builders promise 0 when the request was sent, and callers that wait for an answer probably treat any other value as a sign that none will come. The cut therefore has to be reported beside the result code. The per-thread last error suits this, because plat already offers setLastError and getLastError, and the header that declares them is already needed here for kErrInvalidParameter.

For the value I choose kErrMoreData. It is already defined as 234, and it says that there was more text than the field could take. kErrFilenameTooLong would fit the paths, but it would be wrong for an owner name or a profile value. One code for every kind of text also means that a caller needs a single comparison, whichever builder it used.

The fact that a text was cut has to travel from the place where the text is written to the place where the request is sent. For that I want a small struct, TextRequest, which holds the MessageBody and a cut flag. Its put function calls putText and sets the flag when putText returns false. The flag is never reset, so in clnSetTaskOwnership an owner that is too long is remembered even if the group that follows it fits.

I could instead let each builder collect the bools in a local variable. That becomes awkward in fileAction, which writes the first path and returns the body so that clnFileMove and clnFileRepair can add a second one. It would need an output parameter for the flag, and a builder could forget to pass it on. When fileAction returns a TextRequest, the state of the first path stays with the body, and put on the second path adds to it.

The report belongs in an overload of send that takes a TextRequest. It calls the existing send for the body, so an exception still becomes RC_EXCEPTION in one place. Because the two parameter types are unrelated, a builder that holds a TextRequest cannot reach the plain overload by accident. The order matters as well: the last error is set after the delivery, since the delivery may set the last error itself and would overwrite a value stored earlier.

The overload reports a cut only when the delivery returned kErrSuccess. If a session has no connection, the result is 87 and nothing reached a server, so a remark about a shortened text would distract from the actual failure. The same holds for RC_EXCEPTION. changedFileAction also returns 0 when the result passed in is not RC_CHANGED; it leaves before the request is built, so that path does not touch the last error either.

When all texts fit, I leave the last error as it is and do not clear it. Clearing it would overwrite a value that a caller may still want to read from an earlier operation. The price is that a caller interested in a cut has to set the last error to 0 before the call and read it directly after the builder returns. Waiting for the server's answer first would be too late, because other code on the same thread may change the value. The comment on the new overload states this.

putText itself returns true for a null or empty text, since nothing is lost when the field stays zero. This keeps optional arguments quiet: a null group in clnSetTaskOwnership, a null target in clnFileMove and a null value in clnWriteProfileString report nothing. Other uses of putText on a plain MessageBody can ignore the returned bool and behave as they do now; I expect them to check the lengths beforehand, which is worth confirming in review.

A test should pin the boundary with a sender that returns 0, installed through qn::link::setSender. After setting the last error to 0, clnFolderContent with 259 characters should leave it at 0, and with 260 characters it should give 234, with 259 characters in the body both times. clnFileMove deserves two cases, one with only the path too long and one with only the target too long. With a sender that returns 87, an over-long text should return 87 and leave the last error alone.

One point remains to be checked outside this code. The last error is kept per thread by the platform layer, so a program sees the value only if it shares that layer with the library that holds these builders. That is probably the case for the programs that call them, and a caller for which it is not true simply sees what it sees today. Existing callers need no change, because the result codes, the bodies and the signatures are the same.

@@ -1,6 +1,7 @@
 // One builder per kind of request: each fills a zeroed body (id, used length, d4 = 1, tag and the
 // request's fields) and hands it to the connection of the session. Texts longer than their field
-// are cut to it; the lengths a request must not exceed are refused with 87 before anything is sent.
+// are cut to it, and a request sent with a cut text leaves plat::kErrMoreData in the thread's last
+// error; the lengths a request must not exceed are refused with 87 before anything is sent.
 #include <cstring>
 #include <string_view>
 
@@ -32,11 +33,13 @@
 // can be added up like any other.
 std::string_view sv(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// An optional text: null or empty leaves the field zero.
-void putText(MessageBody& b, u32 offset, u32 size, const char* s) {
+// An optional text: null or empty leaves the field zero. Returns false when the text was longer
+// than its field and had to be cut.
+bool putText(MessageBody& b, u32 offset, u32 size, const char* s) {
   // Skipping the write relies on the body being zeroed by MessageBody::request. On the wire a null
   // text and an empty one are therefore the same.
-  if (s && *s) b.setText(offset, size, s);
+  if (!s || !*s) return true;
+  return b.setText(offset, size, s);
 }
 
 // Last step of the builders. Whatever sendToSession throws becomes RC_EXCEPTION, so a failed send
@@ -50,6 +53,28 @@
   }
 }
 
+// A request with texts that may be longer than their fields. cut is set once one of them has lost
+// characters and stays set whatever is put afterwards; the body goes out all the same.
+struct TextRequest {
+  MessageBody body;
+  bool cut = false;
+
+  void put(u32 offset, u32 size, const char* s) {
+    if (!putText(body, offset, size, s)) cut = true;
+  }
+};
+
+// The same last step for a request with texts. The result code is that of the delivery, cut or
+// not; a cut text is told through the thread's last error, and only when the request was sent.
+// With whole texts the last error is not cleared, so a caller that wants to know sets it to 0
+// before the call and reads it right after.
+u32 send(u32 session, TextRequest& r) {
+  const u32 rc = send(session, r.body);
+  // Not before the send, because the delivery may set the last error itself.
+  if (rc == plat::kErrSuccess && r.cut) plat::setLastError(plat::kErrMoreData);
+  return rc;
+}
+
 // For requests that consist of nothing but their id: whatever the length covers beyond the common
 // fields goes out as zeros.
 u32 plain(u32 id, u32 length, u32 tag, u32 session) {
@@ -106,13 +131,13 @@
 // Common part of the file requests. The action may carry flags above its low byte; the second path
 // and the extra values stay zero unless the caller sets them afterwards. A null path is not
 // refused but leaves the field zero.
-MessageBody fileAction(u32 tag, u32 task, const char* path, u32 action, u32 value) {
-  MessageBody b = MessageBody::request(MSG_FILE_ACTION, kFileActionLength, tag);
-  b.setHandle(task);
-  putText(b, kFileActionPath, kFileActionPathSize, path);
-  b.setU32(kFileActionAction, action);
-  b.setU32(kFileActionValue564, value);
-  return b;
+TextRequest fileAction(u32 tag, u32 task, const char* path, u32 action, u32 value) {
+  TextRequest r{MessageBody::request(MSG_FILE_ACTION, kFileActionLength, tag)};
+  r.body.setHandle(task);
+  r.put(kFileActionPath, kFileActionPathSize, path);
+  r.body.setU32(kFileActionAction, action);
+  r.body.setU32(kFileActionValue564, value);
+  return r;
 }
 
 u32 changedFileAction(u32 tag, u32 session, const char* path, u32 result, u32 value, u32 task,
@@ -120,8 +145,8 @@
   // This 0 means that nothing was sent, so no answer with this tag will follow; a caller that
   // waits for one has to check the result code itself first.
   if (result != RC_CHANGED) return 0;  // only a changed file is ignored or accepted
-  MessageBody b = fileAction(tag, task, path, action, value);
-  return send(session, b);
+  TextRequest r = fileAction(tag, task, path, action, value);
+  return send(session, r);
 }
 
 // Here the whole sub-command field is the index; no bits are set apart for flags as in the task
@@ -193,19 +218,19 @@
 }
 
 QN_API u32 clnFeedTask(u32 tag, u32 session, u32 task, const char* objectName) {
-  MessageBody b = taskOp(tag, task, TASK_OP_FEED);
-  putText(b, kTaskOpText, kTaskOpTextSize, objectName);
-  return send(session, b);
+  TextRequest r{taskOp(tag, task, TASK_OP_FEED)};
+  r.put(kTaskOpText, kTaskOpTextSize, objectName);
+  return send(session, r);
 }
 
 QN_API u32 clnSetTaskOwnership(u32 tag, u32 session, u32 task, const char* owner,
                                const char* group) {
   // Owner and group have fields of the same size; each is cut on its own, and a null one leaves
-  // its field zero.
-  MessageBody b = taskOp(tag, task, TASK_OP_SET_OWNER);
-  putText(b, kTaskOpOwnerName, kTaskOpOwnerFieldSize, owner);
-  putText(b, kTaskOpGroupName, kTaskOpOwnerFieldSize, group);
-  return send(session, b);
+  // its field zero. The last error does not tell which of the two was cut.
+  TextRequest r{taskOp(tag, task, TASK_OP_SET_OWNER)};
+  r.put(kTaskOpOwnerName, kTaskOpOwnerFieldSize, owner);
+  r.put(kTaskOpGroupName, kTaskOpOwnerFieldSize, group);
+  return send(session, r);
 }
 
 QN_API u32 clnTaskProviderStop(u32 tag, u32 session, u32 task, u32 provider, u32 flag) {
@@ -288,42 +313,42 @@
 // the state of the file.
 QN_API u32 clnFileDelete(u32 tag, u32 session, const char* path, u32 flags, u32 value, u32 task) {
   if (flags & kLowByte) return plat::kErrInvalidParameter;
-  MessageBody b = fileAction(tag, task, path, flags | kFileActionDelete, value);
-  return send(session, b);
+  TextRequest r = fileAction(tag, task, path, flags | kFileActionDelete, value);
+  return send(session, r);
 }
 
 QN_API u32 clnFileMove(u32 tag, u32 session, const char* path, const char* target, u32 flags,
                        u32 value, u32 task) {
   if (flags & kLowByte) return plat::kErrInvalidParameter;
-  MessageBody b = fileAction(tag, task, path, flags | kFileActionMove, value);
+  TextRequest r = fileAction(tag, task, path, flags | kFileActionMove, value);
   // The target uses the second path field, which has the same size as the first; a null target
   // leaves it zero.
-  putText(b, kFileActionSecondPath, kFileActionPathSize, target);
-  return send(session, b);
+  r.put(kFileActionSecondPath, kFileActionPathSize, target);
+  return send(session, r);
 }
 
 QN_API u32 clnFileRepair(u32 tag, u32 session, const char* path, const char* secondPath, u32 flags,
                          u32 value556, u32 value560, u32 value, u32 task) {
   if (flags & kLowByte) return plat::kErrInvalidParameter;
-  MessageBody b = fileAction(tag, task, path, flags | kFileActionRepair, value);
-  putText(b, kFileActionSecondPath, kFileActionPathSize, secondPath);
-  b.setU32(kFileActionValue556, value556);
-  b.setU32(kFileActionValue560, value560);
-  return send(session, b);
+  TextRequest r = fileAction(tag, task, path, flags | kFileActionRepair, value);
+  r.put(kFileActionSecondPath, kFileActionPathSize, secondPath);
+  r.body.setU32(kFileActionValue556, value556);
+  r.body.setU32(kFileActionValue560, value560);
+  return send(session, r);
 }
 
 QN_API u32 clnFileInfo(u32 tag, u32 session, const char* path) {
   // An empty path is refused here, whereas clnFolderContent sends one as a zero field.
   if (!path || !*path) return plat::kErrInvalidParameter;
-  MessageBody b = MessageBody::request(MSG_FILE_INFO, kInfoLength, tag);
-  putText(b, kInfoPath, kInfoPathSize, path);
-  return send(session, b);
+  TextRequest r{MessageBody::request(MSG_FILE_INFO, kInfoLength, tag)};
+  r.put(kInfoPath, kInfoPathSize, path);
+  return send(session, r);
 }
 
 QN_API u32 clnFolderContent(u32 tag, u32 session, const char* path) {
-  MessageBody b = MessageBody::request(MSG_FOLDER_CONTENT, kInfoLength, tag);
-  putText(b, kInfoPath, kInfoPathSize, path);
-  return send(session, b);
+  TextRequest r{MessageBody::request(MSG_FOLDER_CONTENT, kInfoLength, tag)};
+  r.put(kInfoPath, kInfoPathSize, path);
+  return send(session, r);
 }
 
 QN_API u32 clnEmptyIntegrity(u32 tag, u32 session) {
@@ -395,31 +420,32 @@
                                const char* file) {
   // Only null is refused; an empty section, key or file is sent as a zero field.
   if (!section || !key || !file) return plat::kErrInvalidParameter;
-  MessageBody b = MessageBody::request(MSG_PROFILE_GET, kProfileLength, tag);
-  putText(b, kProfileSection, kProfileNameSize, section);
-  putText(b, kProfileKey, kProfileNameSize, key);
-  putText(b, kProfileFile, kProfileNameSize, file);
-  return send(session, b);
+  TextRequest r{MessageBody::request(MSG_PROFILE_GET, kProfileLength, tag)};
+  r.put(kProfileSection, kProfileNameSize, section);
+  r.put(kProfileKey, kProfileNameSize, key);
+  r.put(kProfileFile, kProfileNameSize, file);
+  return send(session, r);
 }
 
 QN_API u32 clnWriteProfileString(u32 tag, u32 session, const char* section, const char* key,
                                  const char* value, const char* file) {
   if (!section || !key || !file) return plat::kErrInvalidParameter;
-  MessageBody b = MessageBody::request(MSG_PROFILE_WRITE, kProfileLength, tag);
-  putText(b, kProfileSection, kProfileNameSize, section);
-  putText(b, kProfileKey, kProfileNameSize, key);
-  putText(b, kProfileFile, kProfileNameSize, file);
+  TextRequest r{MessageBody::request(MSG_PROFILE_WRITE, kProfileLength, tag)};
+  r.put(kProfileSection, kProfileNameSize, section);
+  r.put(kProfileKey, kProfileNameSize, key);
+  r.put(kProfileFile, kProfileNameSize, file);
   // The value is the one text that may be null, and the receiver cannot tell that from an empty
-  // value. One longer than its field is cut, not refused.
-  putText(b, kProfileValue, kProfileValueSize, value);
-  return send(session, b);
+  // value. One longer than its field is cut, not refused; like a cut name, it shows only in the
+  // last error.
+  r.put(kProfileValue, kProfileValueSize, value);
+  return send(session, r);
 }
 
 QN_API u32 clnGetProfileFile(u32 tag, u32 session, const char* file) {
-  MessageBody b = MessageBody::request(MSG_PROFILE_FILE, kProfileLength, tag);
+  TextRequest r{MessageBody::request(MSG_PROFILE_FILE, kProfileLength, tag)};
   // The file name goes into the value field, not into kProfileFile as in the two requests above.
-  putText(b, kProfileValue, kProfileValueSize, file);
-  return send(session, b);
+  r.put(kProfileValue, kProfileValueSize, file);
+  return send(session, r);
 }
 
 QN_API u32 clnInitializeTCPIP(u32 tag, u32 session, u32 enable) {
